The pie example draws every share as a sector of its own, however small it is. The bakery's insurance is already a thin slice, and a file with many small values gives a crowd of slivers whose labels compete for room.

A person looking at the pie should be able to use the example's dial to choose the smallest share, from 0 to 10 percent, that keeps its own sector. Two or more smaller shares should appear together as one "Other" sector. At 0, where the dial starts, the picture must stay as it is today, and the editor must still offer all sectors.

Today `Render` hands the whole of `m_data.values` to `RenderPieChart`, with a count equal to the number of values. Nothing between the numbers and the picture asks how large a share is, so each value of 0 or more takes its own place in the pie and its own label. With the seven bakery costs that is bearable, although Insurance at 6.3 out of a total of 260.7 is only about 2.4 percent. The base class also lets an example take numbers from a file, and such a file can easily hold dozens of small entries.

The program already has a place for this choice. `Example` declares `GetDial` and `SetDial` for a value that a person can move while the chart is shown, and by default there is no dial. A smallest share in percent fits that description, so the pie can offer a dial from 0 to 10 without any new interface. I expect the host to show its control for any example that returns a dial, but it still has to be checked that its step is sensible for so short a range.

The gathering has to happen at render time, on copies. The tempting alternative is to shrink `m_look.m_sectors` and `m_data` whenever the dial moves, but that would throw away the colours and names of the small sectors, and turning the dial back could not restore them. It would also change what `Edit` shows, because `ShowPieChartWnd` works on a private copy of `m_look`. If both members stay untouched, the dial is fully reversible and the editor always has the complete sector list.

The look and the data must be reduced together, because the renderer matches a sector to a value by its place. If I dropped a small value from the middle of the array alone, every later value would take the colour of its left neighbour. So the gathered path builds a new sector list, a new value array and a new label array in one loop, and then puts the sum of the small values behind them as the last sector.

The existing `named` check has to carry over. While the sector count equals the value count, the sectors' own names apply, including any that the editor has changed. Otherwise the labels that came with the numbers are used. `CPieChartData` documents that a null entry in the label array means the name of the model's sector, so I can decide per entry: null for each kept value when `named` is true, the narrow label when it is false, and always null for the last entry, whose sector carries the text "Other".

When the editor has deleted sectors, a kept value may have no sector at its place. The renderer gives such values default colours today, but here I have to put something into the list so that the later places stay aligned. A default-constructed `CPieChartSector` is opaque black, which would be wrong, so the filler uses `kPaletteColor` and leaves the choice to the library. Surplus sectors at the end of `m_look` are simply not copied, which agrees with the renderer ignoring sectors beyond the count.

The threshold is a share of what is really drawn. Negative values and NaN have no sector, so they must not enter the total, and they must not be added to the rest either: one NaN would turn the whole "Other" sum into NaN. `SmallLimit` therefore adds up only values above 0, and `IsSmall` requires a value of at least 0 that is strictly below the limit. A share exactly at the threshold keeps its sector, and with the dial at 0 the limit is 0, so not even a zero value counts as small.

Gathering a single share would only take away its name and save no sector, so the new path starts at two small shares. With the dial at 3 the limit is 260.7 × 3 / 100, or about 7.82, and only Insurance lies below it. `Render` then goes on exactly as it does today and draws seven sectors.

With the dial at 5 the limit is about 13.04, so Delivery at 12.9 and Insurance at 6.3 both fall below it. The present code draws seven sectors whatever the dial might say. The new code draws Wages, Flour and butter, Rent, Energy and Equipment in their own colours, and then "Other" with 19.2, about 7.4 percent. At 10 the limit is 26.07, Equipment joins them, and "Other" holds 36.8 beside four named sectors.

Two consequences are acceptable to me. If every share of a file lies below the chosen threshold, the pie becomes a single "Other" sector, which is what the person asked for and can undo by turning the dial back. And `SetDial` clamps its argument to the range that `GetDial` announces, so a caller that passes 50 gets 10 and reads 10 back.

A test should first pin down that a pie at 0 gives the same bytes as one whose dial was never touched, and that 3 gives those bytes too. It should then check that 5 renders with `ChartRenderResult::Ok` and a different picture, and that going back to 0 restores the first one. A case with one sector fewer than there are values would cover the filler sector, and a case with a NaN among the numbers would show that the rest stays a number.

@@ -4,8 +4,13 @@
  * m_data and passes it to RenderPieChart. Take swaps in a LabelledValues and rebuilds one sector
  * per label. Edit opens the pie editor on m_look and m_layout, and the editor can change the
  * sector list, so Render first checks whether the sectors still match the values.
+ * The dial is the smallest share, in percent, that keeps a sector of its own. Render gathers two or
+ * more smaller ones in one sector, but only in copies: m_look and m_data keep all of them.
  */
 #include "example.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
     {"Energy", 31.2, 0xE3B34C},   {"Equipment", 17.6, 0xD98A4E},        {"Delivery", 12.9, 0xB9614F},
     {"Insurance", 6.3, 0x8A8F98},
 };
+
+constexpr double kHighestShare = 10;          // percent, the upper end of the dial
+constexpr std::uint32_t kOtherColor = 0xC4C7CB; // of the sector that gathers the small shares
 
 class PieExample : public LookExample<CPieChart> {
 public:
@@ -50,6 +58,8 @@
     const char* Name() const override { return "Pie chart"; }
     const char* File() const override { return "pie"; }
     bool Edit() override { return ShowPieChartWnd(m_look, m_layout); }
+    std::optional<Dial> GetDial() const override { return Dial{0, kHighestShare, m_smallestShare}; }
+    void SetDial(double value) override { m_smallestShare = std::clamp(value, 0.0, kHighestShare); }
 
     ChartRenderResult Render(ChartPictureFormat format, CChartPicture& picture) const override {
         // The editor can rename the sectors. But once it has added or deleted some, a sector's place no
@@ -58,6 +68,12 @@
         // data.labels points into this object, which lives until the function returns. It is built
         // even when it is not used.
         const NarrowTexts labels(m_data.labels);
+        // One small share alone stays: gathering it would only take its name away.
+        const double limit = SmallLimit();
+        const auto gathered = std::count_if(m_data.values.begin(), m_data.values.end(),
+                                            [limit](double value) { return IsSmall(value, limit); });
+        if (gathered > 1)
+            return RenderGathered(limit, named, labels, format, picture);
         CPieChartData data;
         data.values = m_data.values.data();
         data.labels = named ? nullptr : labels.pointers.data();
@@ -80,15 +96,60 @@
     }
 
 private:
-    void AddSector(const QString& name, std::uint32_t color) {
+    static CPieChartSector MakeSector(const QString& name, std::uint32_t color) {
         CPieChartSector sector;
         sector.m_text = Narrow(name).c_str();
         sector.m_color.m_color = color;
-        m_look.m_sectors.push_back(sector);
+        return sector;
+    }
+
+    void AddSector(const QString& name, std::uint32_t color) {
+        m_look.m_sectors.push_back(MakeSector(name, color));
+    }
+
+    // The value below which a share is small; 0 while the dial is at 0.
+    double SmallLimit() const {
+        double total = 0;
+        for (const double value : m_data.values) {
+            if (value > 0) // negative values and NaN have no sector
+                total += value;
+        }
+        return total * m_smallestShare / 100;
+    }
+
+    static bool IsSmall(double value, double limit) { return value >= 0 && value < limit; }
+
+    // Renders copies in which the small shares are one sector behind the others. Sectors and labels go
+    // by place, so both move up together with the values that stay.
+    ChartRenderResult RenderGathered(double limit, bool named, const NarrowTexts& labels,
+                                     ChartPictureFormat format, CChartPicture& picture) const {
+        CPieChart look(m_look);
+        look.m_sectors = CPieChartSectors();
+        std::vector<double> values;
+        std::vector<const char*> names; // null is the name of the sector
+        double rest = 0;
+        for (std::size_t i = 0; i < m_data.values.size(); ++i) {
+            if (IsSmall(m_data.values[i], limit)) {
+                rest += m_data.values[i];
+                continue;
+            }
+            const int place = static_cast<int>(i);
+            look.m_sectors.push_back(place < m_look.m_sectors.size()
+                                         ? m_look.m_sectors[place]
+                                         : MakeSector(m_data.labels[i], kPaletteColor));
+            values.push_back(m_data.values[i]);
+            names.push_back(named ? nullptr : labels.pointers[i]);
+        }
+        look.m_sectors.push_back(MakeSector(QStringLiteral("Other"), kOtherColor));
+        values.push_back(rest);
+        names.push_back(nullptr);
+        const CPieChartData data = {values.data(), names.data(), static_cast<int>(values.size())};
+        return RenderPieChart(look, m_layout, data, format, picture);
     }
 
     // Holds the labels and values by index. The sector texts and colours live in m_look.
     LabelledValues m_data;
+    double m_smallestShare = 0; // percent, set by the dial; 0 gathers nothing
 };
 
 } // namespace
